On the audio-input effect page, an open value list can outlive the thing it was opened for. If the part changes while the output select list is open, the list stays up over the newly bound part, and Escape writes the earlier part's value into it. Lists also stay open when the insertion panel is hidden or the parameter stack moves to another effect. Such lists should close before that happens, without changing which effect ends up selected. A list whose field stays visible and bound to the same parameter should be left open.

The page closes open lists in only two situations today, the destructors of EffectOutput and ADzNetEffect. While the page is alive, it re-binds and hides the fields that own those lists without looking at them. A CVPopup closes its list on a pick, on Return, on Escape or on a click outside. Its header declares no hide handler, so hiding a field probably does nothing to its list. The changes that matter here can come from the instrument or a shortcut, so no click outside has to happen first.

The worst case is setPart. It stores the new part and then calls MAPI_assignServerPart on outputPanel and upperRightBackground. A CVPopup saves its parameter's value when the list opens, keyed by proxy, and Escape writes every saved value back through that proxy. The proxy is the field itself, so after the re-binding the write goes to the new part.

Take part 0 with output select 0 and part 1 with output select 3. The user opens the list on part 0, which saves 0, and then setPart(1) runs. Under the present lines the list is still open and its field now belongs to part 1. Escape then most likely writes 0 into part 1, replacing the 3. With the lists closed before the part is stored, no Escape is left to arrive, and part 1 keeps 3.

The second case is widgetShowHide. For a part above 0 it hides insertionPanel, and for part 0 it shows the panel according to `on`. If the insertion switch goes to 0 in multi mode while the type list of block A is open, the panel disappears and the list stays behind without a visible field. Its spin part sits in the list window as well, because CVPopup moves it there for as long as the list is open.

The third case is effectSelect. It records the selection and hides stackEffectParam so that another page or block can come in. Switching between A and B re-binds the block panel, so a list left open there has the same stale-value problem as the output list. Going from the chorus to the reverb re-binds nothing, but it leaves the list without its field.

I could put this into CVPopup as a hide handler, but that would not cover setPart, where the output panel stays visible and only its binding changes. It would also affect other pages that use the widget. The page knows when it re-binds or hides something, so the closing belongs here, immediately before each of those steps. One file-local function taking a root object is enough, and the two destructors can use it too.

Order matters because closing a list has a side effect. The destructor's comment says that closing moves the focus back into the block, which clicks the block's selector and calls effectSelect. In widgetShowHide I therefore close the lists while insertionPanel is still shown. If the panel were hidden first, that click would find its selector hidden and fall back to the chorus in the middle of the closing.

The same click can change the selection. Suppose the reverb was selected from the tree while the type list of A was open, and the insertion is then switched off. Closing the list selects A, and passing currentSelect on afterwards would turn that A into the chorus, although the user had the reverb. So I take currentSelect before closing and pass that value to effectSelect at the end. The reverb then comes back as the reverb, and an A or B taken this way still falls back to the chorus once its selector is hidden.

In effectSelect the lists must close before currentSelect is overwritten. A click on the selector of the block being left then asks for the selection that is still current and returns at once. If it were stored first, the click would look like a new request and switch back in the middle of the change. Should a click select something else anyway, the outer call still stores its own `select` afterwards and finishes with it.

widgetShowHide also has to close the lists of insertionParamPanel before it hides the insertion panel, although effectSelect closes the stack's lists itself. On the fallback from A to the chorus, effectSelect runs with the selector already hidden. A list closing at that point would have its click redirected to the chorus, so effectSelect would be entered again for the same change. With those lists closed earlier, effectSelect has none left to close on that path.

I must not close too much. Scrolling through the output select list changes its value, and that value is what widgetShowHide reads for `direct`, so it probably runs while that very list is open. Closing the output panel's lists there would shut the list under the user's hand. They therefore close only in setPart, and only when newPart differs from part, because binding to the same part leaves the saved values correct. A type list in the insertion panel likewise stays open across a change of selection, since its field remains visible.

The destructors iterate over raw pointers from findChildren. The comment in EffectOutput says that taking the list before the loop makes tree changes harmless, but that protects only the iteration and not the objects in it. In the page's case a click can select another block, which may replace widgets in the parameter stack. The shared function therefore holds QPointer entries and checks isOpen() again at each turn, so a list deleted or closed by an earlier step is skipped. Lists that are not open are left alone, since their spin part is already in its field.

The visible results stay as they are. setVisible(false) does what hide() did, and setInsertionEffectSw still runs only when part is not above 0. The stored-first comment in setPart has to be reworded, because the closing now precedes the store. One small difference is possible inside the page: if closing a list selects its block on the way, the block panel may stay bound to that block afterwards. Choosing A or B still binds whichever block is asked for.

A test should open the output select list on part 0, call setPart(1), and check that isOpen() is false and part 1's value is untouched. Calling setPart with the same part should leave the list open, and so should a value change in the output list. With the type list of A open, switching the insertion off should close it and leave the chorus selected if A was, or the reverb if that was. A list opened in the block panel should be closed after effectSelect(kEffectSelectB) from A, with B selected.

@@ -3,13 +3,16 @@
  * constructor removes the inherited widgets these parts do not use and adds the output panel, the
  * insertion panel and the three parameter pages; initialize then connects them to the memory API.
  * Changes of part, mode, output select or insertion switch all lead to widgetShowHide, which sets
- * what is visible and which wiring picture is drawn. It finishes by passing the current selection
- * to effectSelect, so a selection whose selector has just been hidden moves to the chorus.
+ * what is visible and which wiring picture is drawn. It finishes by passing the selection it began
+ * with to effectSelect, so a selection whose selector has just been hidden moves to the chorus.
+ * An open value list is closed before its panel is bound to another part, before the insertion panel
+ * is hidden and before the parameter stack changes to another effect.
  */
 #include "effects/ADzNetEffect.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 
 #include "effects/EffectADInsertion.h"
 #include "effects/EffectConnection.h"
@@ -42,6 +45,26 @@
 constexpr int kChorusPage = 1;
 constexpr int kReverbPage = 2;
 
+// Closes the value lists that are open under root. The others are left alone: their spin part is
+// in its field already.
+static void closeOpenLists(const QObject* root)
+{
+    // Closing a list can click a selector, and the selection that follows may close or delete other
+    // lists. So the pointers are guarded, and each list is tested again when its turn comes.
+    QList<QPointer<CVPopup>> openLists;
+    const QList<CVPopup*> popups = root->findChildren<CVPopup*>();
+    for (CVPopup* popup : popups)
+    {
+        if (popup->isOpen())
+            openLists.append(QPointer<CVPopup>(popup));
+    }
+    for (const QPointer<CVPopup>& popup : openLists)
+    {
+        if (popup && popup->isOpen())
+            popup->popupClose();
+    }
+}
+
 } // namespace ADzNetEffect_cpp
 
 EffectOutput::EffectOutput(QWidget* parent) : CBgFrame(parent)
@@ -52,11 +75,7 @@
 EffectOutput::~EffectOutput()
 {
     // Open lists are closed while the panel is whole: closing one puts its spin part back into the panel.
-    const QList<CVPopup*> popups = findChildren<CVPopup*>();
-    // The list was taken before the loop, so a list that changes the widget tree while it closes
-    // does not disturb the iteration.
-    for (CVPopup* popup : popups)
-        popup->popupClose();
+    ADzNetEffect_cpp::closeOpenLists(this);
 }
 
 ADzNetEffect::ADzNetEffect(MainEditorPageHost* mainEditor) : EffectSuperClass(mainEditor)
@@ -131,9 +150,7 @@
 {
     // Open lists are closed while the page is whole: closing one moves the focus back into its block, which
     // clicks the block's selector and selects the block through this page's effectSelect.
-    const QList<CVPopup*> popups = findChildren<CVPopup*>();
-    for (CVPopup* popup : popups)
-        popup->popupClose();
+    ADzNetEffect_cpp::closeOpenLists(this);
 }
 
 void ADzNetEffect::initialize(R7QIMemAPI* api)
@@ -162,9 +179,18 @@
 
 void ADzNetEffect::setPart(int newPart)
 {
+    using namespace ADzNetEffect_cpp;
     LateUpdater late(this);
-    // The part is stored first, since the bindings and widgetShowHide below read the member and
-    // not the argument.
+    // An open list holds the values its parameters had when it opened, and Escape writes them back
+    // through the field. Once the field is bound to another part they would land in that part, so
+    // the lists are closed first. The same part again leaves them open.
+    if (newPart != part)
+    {
+        closeOpenLists(outputPanel);
+        closeOpenLists(upperRightBackground);
+    }
+    // The part is stored before the bindings and widgetShowHide below, since they read the member
+    // and not the argument.
     setPartWithoutAssign(newPart);
     if (memAPI)
     {
@@ -207,16 +233,25 @@
     // Voice mode ignores the switch. With a switch value of 0 the insertion counts as on in voice
     // mode and as off in multi mode.
     const bool on = isVoiceMode() || insertionSwitchNotifier->getValue() != 0;
-    if (part > 0)
-        insertionPanel->hide();
-    else
-    {
-        insertionPanel->setVisible(on);
+    const bool insertionShown = part <= 0 && on;
+    // Closing a list can click the selector of its block. The selection is taken before that, so
+    // that a reverb selection, for example, is not lost to the block of the closing list.
+    const EffectSelect wanted = currentSelect;
+    if (!insertionShown)
+    {
+        // This has to come before the panel is hidden: a click on a hidden selector would be
+        // turned into a selection of the chorus while the list is still closing.
+        // The output panel's lists are not touched here, because scrolling through the output
+        // select list itself leads to this function.
+        closeOpenLists(insertionPanel);
+        closeOpenLists(insertionParamPanel);
+    }
+    insertionPanel->setVisible(insertionShown);
+    if (part <= 0)
         effectConnection->setInsertionEffectSw(on);
-    }
     // Usually returns at once. If A or B was selected and its selector is now hidden, the chorus
     // takes over, and it stays selected when the insertion is shown again.
-    effectSelect(currentSelect);
+    effectSelect(wanted);
 }
 
 void ADzNetEffect::updateMode()
@@ -248,8 +283,12 @@
     // nothing.
     if (select == currentSelect)
         return;
+    LateUpdater late(this);
+    // Lists open in the stack belong to the effect that is being left. They are closed before the
+    // new selection is stored: if closing one clicks the selector of that effect, the click asks
+    // for the selection still current and changes nothing.
+    closeOpenLists(stackEffectParam);
     currentSelect = select;
-    LateUpdater late(this);
     stackEffectParam->hide();
 
     // The order gives the index for light: 0 for A, 1 for B, 2 for the chorus, 3 for the reverb.
